Several checks in the level opening tests fail without saying what went wrong. When a text is missing from the in-game panel, the start window, the won window or the swap lesson, the failure should list the texts that were shown instead. In the won window test, a missing scene or icon dereferences a null pointer, and in the move hint test an empty frame is indexed. Either can end the whole run instead of failing one test. These cases should fail as ordinary checks that name what is missing. What the tests accept today must stay accepted.

These tests drive a whole game, so a failure is expensive to reproduce and its message is often all I have to start from. In several places that message is nearly empty. In two others the test can crash before it prints one. Both problems concern how a failure is reported, so I treat them together and leave the expectations themselves alone.

The first weak spot is `shownPanelText`. It walks `panelTexts()` and returns the bare string "(not shown)" when no text has the requested node name. That result covers quite different faults: the panel is absent, the node has another name, or the node exists but is hidden. `panelTexts()` has already collected the other texts, so the information exists and is simply thrown away.

The won window test has the more serious problem. It passes `panel->findChild("check_icon")` straight to `GameTest::visibleInScene`, and that helper reads the node's world colour after its parent loop, so a null node is dereferenced. On the next line `panel->findChild("failed_icon")->mVisible` does the same directly. `window` and `window->mScene` are also used without a check, although `panel` itself is checked. A renamed icon in the layout would therefore probably kill the process, and the tests after it would never report.

The hint test reads `before[at]` and `during[at]` without checking that either frame has any pixels. Suppose `frame()` returns an empty vector, and a gem is at (500, 300). Then `at` is 300 * 1024 + 500, which is 307700, and the present code indexes a vector of size 0 with it. That is undefined behaviour. With the checks in place, the test stops with "no frame was read before the hint" or its counterpart for the later frame. I also compare `at` with the smaller of the two sizes, so a cell position that leads past the end of a frame fails with the gem's coordinates.

For the missing texts I add one small helper to the fixture, `listedTexts`, which puts each text on its own line using `GameTest::describe`. That function already prints the window, the node, the words and the rectangles, which is what I want when a text has moved or been renamed. The alternative is `shownNow()`, the fixture's summary of the screen. However, it leaves out node names, and it covers every shown window where these checks concern one scene. An empty list gets its own wording, "no texts are shown", because an absent panel is a different fault from a panel that lacks one text.

As an example, take a panel that shows only `agoal_text` with "3K" while a caller asks for `score_value`. Today the function returns "(not shown)". With the helper it returns a string that starts "(score_value not shown; the texts shown:" and continues with a line for `InGameUI/agoal_text "3K"` and its rectangles. When the node is shown, the function still returns `GameTest::narrow(text.text)`, so a comparison that passes now keeps passing. I do keep the parentheses and the "not shown" wording, so the fallback cannot be mistaken for a number on the panel.

The same list goes into the check for the extra goal's points in the start window, the check that the swap lesson has exactly one text, and the final checks for the score and the target. In the final checks I call `panelTexts()` again inside the message. GoogleTest evaluates the streamed message only when the check fails, and the lines after the loop run no further game passes, so the second call should describe the same panel. It also spares me from restructuring the loop above.

In the won window I use `ASSERT_NE` for the pointers, because the checks that use them cannot run without them. The visibility checks stay `EXPECT_`, so a goal with a missing tick still lets the test go on to the points and the key slot. The two icons get local variables, so the null check and the visibility check look at the same node. If `check_icon` is missing, the result changes from a null dereference to one failed assertion that says the panel has no `check_icon`.

None of the new assertions is stricter than what the code already relies on. Each pointer is dereferenced further down today, and both frames are already indexed at `at`, so a run that passes legitimately satisfies them all. The tolerance of 24 per colour channel stays, as do the comparison with `std::to_string(points)` and the `size_t(keys)` bound. The veil check keeps its hexadecimal pixel values and gains the gem's position, since the loop covers two gems and the present message does not say which one failed.

I don't think separate tests for the messages are worthwhile, because provoking them would mean breaking a layout or the renderer on purpose. What needs confirming is that the existing cases still pass. It is also worth misspelling a node name locally for a moment, to check that the listing reads well when the compared string has several lines.

@@ -33,13 +33,28 @@
         GameTest::collectTexts("InGameUI", M3::sceneOfWidget(panel ? panel->mPanel : nullptr), texts);
         return texts;
     }
+    // The texts in words, one to a line: what a failed check found instead
+    // of the text it looked for.
+    static std::string listedTexts(const std::vector<GameTest::ShownText>& texts) {
+        if (texts.empty()) {
+            return "no texts are shown";
+        }
+        std::string lines = "the texts shown:";
+        for (const GameTest::ShownText& text : texts) {
+            lines += "\n  " + GameTest::describe(text);
+        }
+        return lines;
+    }
+    // The words of the panel's node; when it shows none, what the panel
+    // shows instead.
     std::string shownPanelText(const std::string& node) const {
-        for (const GameTest::ShownText& text : panelTexts()) {
+        const std::vector<GameTest::ShownText> texts = panelTexts();
+        for (const GameTest::ShownText& text : texts) {
             if (text.node == node) {
                 return GameTest::narrow(text.text);
             }
         }
-        return "(not shown)";
+        return "(" + node + " not shown; " + listedTexts(texts) + ")";
     }
 };
 
@@ -143,22 +158,28 @@
     // The won window says so: the extra goal's points ticked and the key in
     // the row.
     M3::FinishLevelUI* window = level()->mIngameInterface->mFinishLevel;
-    ASSERT_TRUE(waitUntil([&] { return window->mWidget && window->mWidget->mShown; }));
+    ASSERT_NE(window, nullptr) << "the level has no won window";
+    ASSERT_TRUE(waitUntil([&] { return window->mWidget && window->mWidget->mShown; })) << "the won window never showed";
     passes(30);
+    ASSERT_NE(window->mScene, nullptr) << "the won window has no scene";
     AE::ISceneNode* panel = window->mScene->findChild("additional_goal_panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(GameTest::visibleInScene(panel->findChild("check_icon")));
-    EXPECT_FALSE(panel->findChild("failed_icon")->mVisible);
+    ASSERT_NE(panel, nullptr) << "no additional_goal_panel in the won window";
+    AE::ISceneNode* checkIcon = panel->findChild("check_icon");
+    ASSERT_NE(checkIcon, nullptr) << "no check_icon in the extra goal's panel";
+    EXPECT_TRUE(GameTest::visibleInScene(checkIcon)) << "the extra goal is not ticked";
+    AE::ISceneNode* failedIcon = panel->findChild("failed_icon");
+    ASSERT_NE(failedIcon, nullptr) << "no failed_icon in the extra goal's panel";
+    EXPECT_FALSE(failedIcon->mVisible) << "the extra goal is marked as failed";
     std::vector<GameTest::ShownText> texts;
     GameTest::collectTexts("FinishLevelWnd", panel, texts);
     std::string shownPoints = "(not shown)";
     for (const GameTest::ShownText& text : texts) {
         shownPoints = text.node == "text" ? GameTest::narrow(text.text) : shownPoints;
     }
-    EXPECT_EQ(shownPoints, std::to_string(points));
+    EXPECT_EQ(shownPoints, std::to_string(points)) << listedTexts(texts);
     AE::ISceneNode* slots = window->mScene->findChild("kies");
-    ASSERT_NE(slots, nullptr);
-    ASSERT_GT(slots->getChildren().size(), size_t(keys));
+    ASSERT_NE(slots, nullptr) << "no row of keys in the won window";
+    ASSERT_GT(slots->getChildren().size(), size_t(keys)) << "the row of keys has no slot for the new key";
     EXPECT_TRUE(GameTest::visibleInScene(slots->getChildren()[size_t(keys)])) << "the new key's slot";
 }
 
@@ -182,11 +203,16 @@
     EXPECT_NEAR(centre.x, (a.x + b.x) / 2.0f, 1.5f);
     EXPECT_NEAR(centre.y, (a.y + b.y) / 2.0f, 1.5f);
     const std::vector<uint32_t> during = frame();
+    ASSERT_FALSE(before.empty()) << "no frame was read before the hint";
+    ASSERT_FALSE(during.empty()) << "no frame was read while the hint showed";
     for (const KX::Vector2<float>& gem : {a, b}) {
         const size_t at = size_t(int(gem.y) * 1024 + int(gem.x));
+        ASSERT_LT(at, std::min(before.size(), during.size()))
+            << "the gem at (" << gem.x << ", " << gem.y << ") lies outside the frame";
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(int((before[at] >> shift) & 0xFF), int((during[at] >> shift) & 0xFF), 24)
-                << std::hex << before[at] << " became " << during[at];
+                << "the gem at (" << gem.x << ", " << gem.y << "): " << std::hex << before[at] << " became "
+                << during[at];
         }
     }
 }
@@ -230,7 +256,7 @@
             EXPECT_FALSE(GameTest::overlaps(text.glyphs, button)) << GameTest::describe(text);
         }
     }
-    EXPECT_TRUE(extraGoalShown);
+    EXPECT_TRUE(extraGoalShown) << "the extra goal's " << extraGoal << " points are missing; " << listedTexts(texts);
     for (const std::string& fault : GameTest::readabilityFaults(texts)) {
         ADD_FAILURE() << fault;
     }
@@ -341,7 +367,7 @@
                            << boardCorner.y << ")-(" << boardFar.x << ", " << boardFar.y << ")";
         std::vector<GameTest::ShownText> lessonTexts;
         GameTest::collectTexts("swap lesson", lesson, lessonTexts);
-        ASSERT_EQ(lessonTexts.size(), 1u);
+        ASSERT_EQ(lessonTexts.size(), 1u) << "the swap lesson has one text; " << listedTexts(lessonTexts);
         EXPECT_EQ(GameTest::narrow(lessonTexts[0].text), "Drag a gem onto its neighbour, or click both, to swap them.");
         EXPECT_GE(lessonTexts[0].glyphs.left, drawn.left);
         EXPECT_GE(lessonTexts[0].glyphs.top, drawn.top);
@@ -361,8 +387,8 @@
             EXPECT_LT(shown.glyphs.right, boardLeft) << "left of the board";
         }
     }
-    EXPECT_TRUE(scoreShown);
-    EXPECT_TRUE(targetShown) << "the points to reach";
+    EXPECT_TRUE(scoreShown) << "no score_value on the panel; " << listedTexts(panelTexts());
+    EXPECT_TRUE(targetShown) << "the points to reach are missing; " << listedTexts(panelTexts());
     EXPECT_EQ(heading, targetShown) << "a goals heading over no goal";
 }
 
